When the log's buffer is full, WriteLog refuses the line with -4, and the call's result is the only trace of it. Most callers ignore that result, so whoever reads the log later takes it for complete. The service should say on standard error, with the time, how many lines were dropped for want of room. It should do so once the writer has caught up, about once a second while it is still behind, and before a stop ends. The log targets should receive no extra lines, results should stay as they are, and a forked child should not report its parent's losses.

PushData takes the queue lock, calls Append and keeps its answer in iResult. An answer of -4 means that there was no room. The writer learns nothing of it: WakesWriter may wake it, but a woken writer finds only the lines that were accepted. The number of refused lines is recorded nowhere, so the service cannot report it even when it stops in good order.

This matters because WriteLog never waits for room. A burst that outruns the writer loses lines by design, and most call sites probably treat logging as a statement and discard the result. The gap then falls in the busiest moment, which is the one somebody reads the log for. The documented meaning of -4 is right and should stay. What is missing is that the service says so itself.

The first question is where the notice goes. Queueing it as an ordinary line, as ReportLostMemory_Local does with its own message, would put it beside the gap in the file. However, the buffer is full at exactly that time, so the notice could be refused as well. It would also add a line that no caller handed over to targets that are promised the accepted lines, in order. Files that cannot be opened are already reported on standard error, so I follow that precedent and use VYX_OutputDebug, which writes its text in one piece and appends the line feed.

The second question is who writes it. The thread whose line was refused could do it, but then every refused call would pay for output to standard error in the middle of a burst, and WriteLog is meant to return quickly. So PushData only increments s_nDropped, and the writer turns the number into text. The increment stands inside the scope of the queue lock, directly after Append, and iResult is not touched.

The counter is a file-local atomic and not a member of LogService, because the class is declared in a header that I want to leave alone and the process has one service anyway. TellDropped_Local takes the number with exchange(0), so a drop that is counted while the text is being written belongs to the next notice. No drop is counted twice or forgotten between the two.

The writer needs three occasions to report. The most useful one is in AwaitBatch, when it has found no line to take and is about to sleep: it has caught up then, and the count covers the rest of the burst. The call stands after the block that holds m_hQueueLock, so callers can go on queueing while standard error is slow. By then m_eWriter already says Dozing or Parked, so a caller may ring the bell during the output. That is harmless, since the Doorbell remembers a ring that comes before the sleep.

A writer that never catches up would never reach that point, so WriteLogProc also checks after each batch. A notice per batch would flood standard error under sustained overload. DropNotices therefore keeps a due time on the steady clock and moves it on by kDropPause, one second, whenever it reports. The notices from the idle path do not move this time. They need no pause of their own, because the writer must first have emptied the queue.

The third occasion is the end of the thread. AwaitBatch returns false under the queue lock once m_bQuit is set and nothing is left, and drops from the last second may still be untold. A final TellDropped_Local after the loop covers them. Since a stop probably waits for this thread, the notice should be out before StopLogService returns, which also gives a test a fixed point to look at.

Take a burst in which 30 calls get -4. Today those 30 results are all that exists, and standard error stays silent. With the counter, the first check after a written batch may find 4 and print a header followed by "LogService dropped 4 lines: the buffer is full". If the writer catches up within the second, the idle path prints the same text with 26. For a single refused line the count is 1 and the text says "1 line". With no refusal, exchange returns 0 and nothing is printed.

The notice starts with the same kind of header as a log line, so its time can be compared with the entries around the gap. VYX_LogHeader_Inter returns a negative number if the time cannot be told. In that case I empty the header and still print the count, because the number is the important part. The level shown is ERR, but the notice is not subject to the threshold, since it is not a log line.

A fork needs one addition. The child inherits the counter with the rest of memory, while the parent's writer still has those drops to report. Forget already resets the queue's bookkeeping for the child, so s_nDropped becomes 0 in the same block. The comment above ReportLostMemory_Local also has to change: it says that a failure to queue that report goes unreported, but a report that is refused for want of room now counts among the dropped lines.

A test should fill the buffer faster than it is emptied, count the -4 results, stop the service, and compare that count with the sum of the numbers in the notices on standard error. It should compare the sum and not the number of notices, which depends on timing. It should also check that the file target holds exactly the accepted lines, and that a run without -4 prints no notice. A last case forks after some drops and expects no notice from a child that drops nothing itself.

@@ -10,6 +10,9 @@
 // While lines come in, the writer looks for them every few milliseconds, so that callers need not wake it: they do
 // only when the ring is half full, or when nothing came for a second and it sleeps for good.
 //
+// A line that finds no room is dropped and counted. The writer tells the count on standard error: when it has caught
+// up, now and then while it has not, and before it ends. The targets get only lines that were taken.
+//
 // Locks, outermost first: m_switchLock, m_serviceLock, then m_hQueueLock or m_fileLock, never both. The writer
 // takes only the last two, callers of WriteLog m_serviceLock and m_hQueueLock, one after the other. No lock is held
 // while a failure is reported, since that is a line itself.
@@ -20,7 +23,10 @@
 #include "logmodule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +53,8 @@
 constexpr uint32_t kWriterStack = 131072; // bytes
 constexpr auto kDoze = std::chrono::milliseconds(5);
 constexpr uint32_t kDozes = 200; // in a row, before the writer sleeps for good
+constexpr auto kDropPause = std::chrono::seconds(1); // between notices of dropped lines while the writer is behind
+constexpr uint32_t kNoticeHeader = 128;              // bytes, with the zero
 
 constexpr uint32_t kTextLimit = 2047;          // header, text and a zero
 constexpr uint32_t kLineSize = kTextLimit + 2; // with carriage return, line feed and zero
@@ -57,7 +65,42 @@
     return 1U << static_cast<uint32_t>(eTarget);
 }
 
-// Queueing the report may fail as well; that is not reported.
+// Lines that found no room and that nobody has been told of yet. Counted under m_hQueueLock; the writer takes the
+// count without it.
+std::atomic<uint64_t> s_nDropped{0};
+
+// Called by the writer, with no lock held. The notice is not queued: there may be no room for it either, and the
+// targets are to get what callers handed over. It goes where the message of a file that cannot be opened goes.
+void TellDropped_Local() {
+    const uint64_t nDropped = s_nDropped.exchange(0);
+    if (nDropped == 0)
+        return;
+    char szHeader[kNoticeHeader];
+    if (VYX_LogHeader_Inter(szHeader, kNoticeHeader, VYX_LOG_LEVEL_ERR, kReportFile, __LINE__) < 0)
+        szHeader[0] = '\0'; // the time cannot be told, the count can
+    (void)VYX_OutputDebug("%sLogService dropped %" PRIu64 " %s: the buffer is full", szHeader, nDropped,
+                          nDropped == 1 ? "line" : "lines");
+}
+
+// Spaces the notices out while batch follows batch, so that a long flood of lines does not become one of notices.
+class DropNotices {
+  public:
+    // After each batch.
+    void TellIfDue() {
+        if (s_nDropped == 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_due)
+            return;
+        m_due = now + kDropPause;
+        TellDropped_Local();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now(); // the first one at once
+};
+
+// Queueing the report may fail as well. If it finds no room it counts as a dropped line; else that is not reported.
 void ReportLostMemory_Local() {
     static thread_local bool s_bReporting = false;
     if (s_bReporting)
@@ -281,6 +324,8 @@
     {
         const LockGuard guard(m_hQueueLock);
         iResult = Append(data, len, &bReport);
+        if (iResult == -4)
+            ++s_nDropped; // the writer tells of it
         bWakes = WakesWriter();
     }
     if (bWakes)
@@ -346,6 +391,7 @@
                 return false;
             m_eWriter = nIdle < kDozes ? Writer::Dozing : Writer::Parked;
         }
+        TellDropped_Local(); // the queue is empty: this is all that the burst has lost
         if (nIdle < kDozes)
             m_bell.Await(kDoze);
         else
@@ -387,8 +433,12 @@
     VYX_NameThread_Inter("WriteLogProc");
     auto *pService = static_cast<LogService *>(service);
     Batch batch;
-    while (pService->AwaitBatch(batch))
+    DropNotices notices;
+    while (pService->AwaitBatch(batch)) {
         pService->WriteBatch(batch);
+        notices.TellIfDue();
+    }
+    TellDropped_Local(); // what was dropped since the last notice
     return nullptr;
 }
 
@@ -442,6 +492,7 @@
         m_queue.clear();
         m_nSpare = 0;
         m_nAwaiting = 0;
+        s_nDropped = 0; // the parent's writer tells of those
         m_nWritten = m_nQueued;
         m_eWriter = Writer::Awake;
     }
